The greeting window answers a single click on the cat with one of three lines chosen at random, but its tests exercise only the double-click. Please cover the single click too: all three answers must turn up with their own words, no other line may appear, and the window must stay open. Otherwise a wrong or unreachable answer would go unnoticed.

The slot list has doubleClickEndsOnLine3 for the cat and command4AnswersAtRandom for the question button, but no slot for a plain click on the picture. CatPicture has separate clicked and doubleClicked signals, and a double-click first delivers its click. A test of where a double-click ends therefore says nothing about which line the click itself showed. The line numbers for a click are Clicked1, Clicked2 and Clicked3, which are 12, 15 and 19. If one of them were wrong or never chosen, these tests would probably still pass.

I want the test to go through the real label: find the QLabel named kuokuo and send it QTest::mouseClick with the left button. Calling clickLine with 1, 2 and 3 would check the mapping, but not that the picture is connected to it in Form1. The expected lines stay plain numbers, so the test does not take its expectation from the same enum that the program uses.

Because the answer is random, a single click can only show that some line appeared. I click 60 times, collect shownLine in a set and compare the whole set with 12, 15 and 19. With three equally likely answers, the chance of missing one is at most 3·(2/3)^60, which is under 1e-10, so a false failure is not a practical concern. Each pass also compares the balloon's text with TestProgramFolder::lineText for the line just shown, so a correct number with another line's words fails at once.

For example, if the program showed line 9 where it should show 15, no current slot clicks once and looks at the result. The new slot would collect 12, 9 and 19 and fail the set comparison. If 19 could never come up, the set would hold only 12 and 15 and fail as well. After the loop I also check that the form is still visible and that no frmBrowser is loaded, because a click on the cat should only make it talk. The program itself needs no change.

@@ -32,6 +32,7 @@
     void greetsByTheHour();
     void captionAndButtons();
     void missingPictureKeepsTheDesign();
+    void singleClickAnswersAtRandom();
     void doubleClickEndsOnLine3();
     void command4AnswersAtRandom();
     void pageButtonsNavigateTheMainWindow_data();
@@ -149,6 +150,25 @@
     QCOMPARE(cat->pixmap().toImage(), MascotWindow::designPicture().toImage());
 }
 
+void Form1Test::singleClickAnswersAtRandom()
+{
+    m_form = Forms::instance<Form1>();
+    m_form->show();
+    QLabel *cat = m_form->findChild<QLabel *>("kuokuo");
+    QSet<int> seen;
+    // All three answers must come up and no other line. If they are equally likely, 60 clicks
+    // miss one of them with a chance of about 3·(2/3)^60, under 1e-10.
+    for (int i = 0; i < 60; ++i) {
+        QTest::mouseClick(cat, Qt::LeftButton);
+        seen.insert(m_form->shownLine());
+        QCOMPARE(shownText(), TestProgramFolder::lineText(m_form->shownLine()));
+    }
+    QCOMPARE(seen, (QSet<int>{12, 15, 19}));
+    // The cat only talks: the window stays and no page opens.
+    QVERIFY(m_form->isVisible());
+    QVERIFY(!Forms::loaded<frmBrowser>());
+}
+
 void Form1Test::doubleClickEndsOnLine3()
 {
     m_form = Forms::instance<Form1>();
